The work windows are all checked in one long test, so "Datos fijos", the day menu's views and the windows opened from the day menu cannot be run or fail separately. The options that the later windows depend on are also switched on in the middle of the "Datos fijos" check. Besides, most day-menu views are checked without confirming that the button opened that view, so a dead button would pass unnoticed. These three groups should be separate tests with the same hotel, options and screen, and each day-menu view should be confirmed as the one asked for.

The present test prepares one hotel and one booking, sets a 1024 by 768 screen and then walks a table of cases. Each case holds a list of handlers for modal windows and a function that opens something. The cases run in order on the same running program, so each one starts from whatever the previous one left behind.

The first case is where this order matters most. Its handler switches on the general data options, clicks the `kModificarTarifa` field, accepts, and only then checks the pages of "Datos fijos". The comment there says that these options add most to the windows checked after this one. So what looks like a check is also the set-up of every later case. Nobody can run the planning or the day menu alone, with those options on, without going through the page check as well.

Failures spread for the same reason. If the handler for "Datos fijos" goes wrong before `AcceptFijos`, the later cases run on a hotel without the options, and they may pass on simpler windows. An exception that leaves the test body ends the whole walk, so the views and the windows after it are not looked at.

The second weakness is in the day menu cases. The loop over "Estancias", "Salidas" and the others clicks a button, waits until the menu is not busy and checks the layout of the menu. It never asks which view is showing. The rack case does ask, through a `dynamic_cast` on `VistaObject()`, but no other view gets a comparable check.

Take a click on "Cupos" that does nothing, after "Serv. de paso" has been shown. Under the present lines `Busy()` is false at once, `ExpectWhole` looks at the passing services again and passes, and the picture kept as `femenu-Cupos` shows the wrong view. Under the new lines `Vista()` returns 4, the value of `kVistaPaso`, while 5, the value of `kVistaCupos`, is expected, so the test fails under the trace of that button.

The day menu already offers what this check needs. `TFeMenuForm` has a public `Vista()` and its header names the view kinds, so I can compare against those names instead of casting to each view's class. For the rack I keep the existing cast next to the new comparison, because it also shows that the object in the view area is a `TRackForm`. I take it that `OpenRack` records `kVistaRack` as the current view, since the header lists the rack as kind 7.

For the structure I choose three tests on a fixture that does the common work. `SetUp` starts the program through `ProgramTest::SetUp`, configures the hotel, adds the agency and the client, enters the booking and sets the screen size. These are the same steps in the same order as today. A fatal failure in `ProgramTest::SetUp` or a missing booking stops the set-up, and then googletest does not run the test body.

The options go into one helper, `SwitchOnOptions`. It queues the handler, closes the day menu that the booking left open, and clicks menu button 1, exactly as the first case does. It takes an optional `check` that runs on the window after the options have been accepted. The other two tests call it without one, and in each test the switching-on is a visible first step.

I could have switched the options on in one opening of "Datos fijos" and checked its pages in a second one. I decide against that, because the tabs of that window follow the option flags and are read once while the window is built. A second opening could therefore offer other tabs than today's. Passing the page check into the same opening keeps the same pages under the same check. The helper copies `check` into the handler, so a handler that never runs does not hold a dangling reference.

One test per window would be the stricter split, but I stop at three groups. Every test pays for a program start, a configured hotel and a booking. The planning, the detail window and the list by name are all modal windows reached from the day menu, so the table with its handler lists still fits them well. The cases without handlers, which only filled that table with empty lists, leave it.

The lifetime of the screen override needs care. Today it is a local variable, so it ends before `TearDown` shuts the program down. As a plain fixture member it would outlive that. I keep it in a `std::optional`, which lets me construct it after the booking and reset it at the start of the shutdown, so the program starts and ends on the same screen as before. This needs the `<optional>` header.

The check that no message box came up stands once at the end of the present test. With three tests it belongs in the fixture's `TearDown`, before the screen is reset and before `ProgramTest::TearDown`. Each test then gets it without repeating it, and messages from the set-up still count as they do now. `ExpectScriptDone` stays after every window of the table and is also called at the end of `SwitchOnOptions`.

The planning case now runs without the views having been opened before it. I expect no difference there, because `ClickFeMenu` works on the day menu that `FeMenu()` opens at its first call, and the booking that makes `PendienteCount()` 1 is entered in the set-up. The detail window and the list by name go through `Entradas()`, which was already the first thing the present test did with the menu after the options.

The tests should pin down three things. "Datos fijos" is whole on every enabled page right after its options are accepted. Each of the nine day-menu views is the view its button names, and is whole. The three modal cases open and are whole with the options on. The names given to `KeepImage` stay the same, so pictures from different runs can still be compared by name.

@@ -1,9 +1,12 @@
 // The reception's work windows on a 1024 x 768 screen, opened as the receptionist opens them on a
 // hotel with its rooms and a booking: each at least 1024 x 700 or maximised, wholly on the screen,
 // everything it holds shown whole and apart, every page of a notebook chosen in turn by its tab.
+// "Datos fijos", the views of the day menu and the windows opened from it are a test each, on a
+// hotel of its own with the options that add most to the windows switched on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,27 @@
 
 namespace {
 
-class WorkWindowsTest : public ProgramTest {};
+class WorkWindowsTest : public ProgramTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        ConfigureHotel();
+        AddAgencyAndClient();
+        ASSERT_NE(NewBooking(), 0);
+        screen_.emplace(1024, 768);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(TakeMessages().empty());
+        screen_.reset();  // the program ends on the screen it started on
+        ProgramTest::TearDown();
+    }
+    // Switches the options on in "Datos fijos" and accepts them; `check` then sees the same window.
+    void SwitchOnOptions(const std::function<void(TFijosForm&)>& check = {});
+
+    std::optional<testhelp::TScreenSize> screen_;
+};
 
 // Options of the general data that add controls to the work windows.
 constexpr int kHabilitarTarifas = 9, kIntermediarios = 10, kSalones = 18, kCambioLenceria = 19, kOcupacionMultiple = 23,
@@ -39,6 +62,23 @@
               kDesayunosDePaso = 58, kCenasDePaso = 59, kCaracteristicas = 67, kNoShow = 69, kLocalizadorDeAgencia = 76,
               kFullCredit = 85, kAsistente = 102;
 constexpr int kModificarTarifa = 12;  // a field of the general data page
+
+void WorkWindowsTest::SwitchOnOptions(const std::function<void(TFijosForm&)>& check)
+{
+    OnModal([check](TForm& form) {
+        auto& fijos = dynamic_cast<TFijosForm&>(form);
+        auto& general = dynamic_cast<TGePanel&>(FijosTab(fijos, fkGeneral));
+        SwitchOn(general, {kHabilitarTarifas, kIntermediarios, kSalones, kCambioLenceria, kOcupacionMultiple, kSenalarVip,
+                           kControlLimpieza, kVisualizarIntermediario, kUsarCupos, kVisualizarTarifa, kDesayunosDePaso,
+                           kCenasDePaso, kCaracteristicas, kNoShow, kLocalizadorDeAgencia, kFullCredit, kAsistente});
+        testhelp::Click(*general.Field(kModificarTarifa));
+        AcceptFijos(fijos);
+        if (check) check(fijos);
+    });
+    CloseDayMenu();  // the booking left it open
+    ClickMenu(1);
+    ExpectScriptDone();
+}
 
 // The window as it shows now: a work window on the screen with nothing cut or over anything else.
 void ExpectWhole(TForm& form, const std::string& name)
@@ -68,12 +108,43 @@
     }
 }
 
-TEST_F(WorkWindowsTest, EachOpensWholeOnA1024By768Screen)
+TEST_F(WorkWindowsTest, EachPageOfDatosFijosIsWhole)
 {
-    ConfigureHotel();
-    AddAgencyAndClient();
-    ASSERT_NE(NewBooking(), 0);
-    testhelp::TScreenSize screen(1024, 768);
+    SwitchOnOptions([](TFijosForm& fijos) { ExpectEveryPageWhole(fijos, *fijos.Notebook, "fijos"); });
+}
+
+TEST_F(WorkWindowsTest, EachViewOfTheDayMenuIsWhole)
+{
+    SwitchOnOptions();
+    Entradas();
+    EXPECT_EQ(FeMenu().Vista(), kVistaEntradas);
+    ExpectWhole(FeMenu(), "femenu-entradas");
+
+    struct View {
+        const char* button;
+        int vista;
+    };
+    const View views[] = {{"Estancias", kVistaEstancias}, {"Salidas", kVistaSalidas},        {"Serv. de paso", kVistaPaso},
+                          {"Cupos", kVistaCupos},         {"Previsión", kVistaPrevision},    {"Res. Salones", kVistaResSalones},
+                          {"Oc. Salones", kVistaOcSalones}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.button);
+        ClickFeMenu(view.button);
+        EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !FeMenu().Busy(); }));
+        EXPECT_EQ(FeMenu().Vista(), view.vista);  // not the view before it, left by a dead button
+        ExpectWhole(FeMenu(), std::string("femenu-") + view.button);
+    }
+
+    ClickFeMenu("Rack");
+    EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !FeMenu().Busy(); }));
+    EXPECT_EQ(FeMenu().Vista(), kVistaRack);
+    EXPECT_NE(dynamic_cast<TRackForm*>(FeMenu().VistaObject()), nullptr);
+    ExpectWhole(FeMenu(), "femenu-rack");
+}
+
+TEST_F(WorkWindowsTest, EachWindowOpenedFromTheDayMenuIsWhole)
+{
+    SwitchOnOptions();
 
     struct Case {
         const char* name;
@@ -81,46 +152,6 @@
         std::function<void()> open;
     };
     const Case cases[] = {
-        {"Datos fijos",
-         {[](TForm& form) {
-             auto& fijos = dynamic_cast<TFijosForm&>(form);
-             // The options that add most to the windows checked after this one.
-             auto& general = dynamic_cast<TGePanel&>(FijosTab(fijos, fkGeneral));
-             SwitchOn(general, {kHabilitarTarifas, kIntermediarios, kSalones, kCambioLenceria, kOcupacionMultiple, kSenalarVip,
-                                kControlLimpieza, kVisualizarIntermediario, kUsarCupos, kVisualizarTarifa, kDesayunosDePaso,
-                                kCenasDePaso, kCaracteristicas, kNoShow, kLocalizadorDeAgencia, kFullCredit, kAsistente});
-             testhelp::Click(*general.Field(kModificarTarifa));
-             AcceptFijos(fijos);
-             ExpectEveryPageWhole(fijos, *fijos.Notebook, "fijos");
-         }},
-         [this] {
-             CloseDayMenu();  // the booking left it open
-             ClickMenu(1);
-         }},
-        {"Menú diario, entradas",
-         {},
-         [this] {
-             Entradas();
-             ExpectWhole(FeMenu(), "femenu-entradas");
-         }},
-        {"Menú diario, its other views",
-         {},
-         [this] {
-             for (const char* vista :
-                  {"Estancias", "Salidas", "Serv. de paso", "Cupos", "Previsión", "Res. Salones", "Oc. Salones"}) {
-                 ClickFeMenu(vista);
-                 EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !FeMenu().Busy(); }));
-                 ExpectWhole(FeMenu(), std::string("femenu-") + vista);
-             }
-         }},
-        {"Menú diario, rack",
-         {},
-         [this] {
-             ClickFeMenu("Rack");
-             EXPECT_TRUE(testhelp::ProcessEventsUntil([&] { return !FeMenu().Busy(); }));
-             EXPECT_NE(dynamic_cast<TRackForm*>(FeMenu().VistaObject()), nullptr);
-             ExpectWhole(FeMenu(), "femenu-rack");
-         }},
         {"Planning",
          {[](TForm& form) {
              auto& planning = dynamic_cast<TPlanningform&>(form);
@@ -156,7 +187,6 @@
         c.open();
         ExpectScriptDone();
     }
-    EXPECT_TRUE(TakeMessages().empty());
 }
 
 }  // namespace
